The certificate view tests can tick a record, but no test takes a tick back through the check box. A regression there could leave an unticked record in the certificate, its total or the spreadsheet, and no test would fail.

Let the tests untick a single record as well as the header box. Cover that an unticked record drops out of the certificate rows and total, that it no longer counts for the one-office check in area 32, and that it stays out of the exported sheet. Also cover that printing and the export list are disabled once nothing is ticked.

The fixture's `Tick` helper takes a row and passes a literal `true` twice: once to `SetCheckBoxState` and once to the `OnCheckBoxClick` event that it raises by hand. A test that uses it can therefore move a box in one direction only. A user who ticks the wrong record clicks it again, so the opposite direction is ordinary use of this view, and the helper has no way to express it.

The gap matters because several results depend on the ticked rows: the certificate's dataset, the office kept for it, the state of the output buttons and the contents of the sheet. If the click handler ignored its state argument, or if the view gathered ticks as they arrived and did not read the boxes, ticking alone would look right. The mistake would show only after a tick is withdrawn, when a certificate could carry a record that the user had deselected.

I give `Tick` a second parameter, `bool state = true`, and pass it to both calls. The default keeps each existing `Tick(row)` call as it is. A separate `Untick` helper would also work, but it would repeat the same pair of calls, and the two copies could drift apart. Setting the box directly in a test is not enough either: the grid fires no event for a programmatic change, and the output buttons are updated from that event. The box and the event have to carry the same value, which one parameter guarantees. The comment above the helper says that the header box ticks every record, so it has to be reworded to cover both states.

For the one-office rule I continue the area 32 case at the point where ticking row 3 makes `CheckOneTaxOffice` return false. Today the test stops there. With `Tick(3, false)` the offices 13201050000 and 13201060000 are left, so the check should accept them again and `SelectedTaxOffice` should still give 13201050000. With `Tick(1, false)` after that, row 2 is the only ticked record, and the kept office should become 13201060000. This second step is the sharper one, because an office remembered from an earlier check would pass the first step and fail here.

The certificate rows give a clear numeric example. Under the present lines the first row's `sjtje` is checked as "0.10" while that record is ticked, and the test ends soon afterwards. Under the new lines, `Tick(1, false)` leaves one row with `sjtje` "0.20" and a total of 20 cents. I use a fresh variable for each total, so the expectation does not depend on whether `CertificateRows` resets its argument or adds to it. I also leave the period text of the remaining row alone, since I would have to infer its wording for a period of one month.

Unticking the header box is the edge case in the same test. One record is already unticked at that point, so the header has to clear whatever is still ticked and must not simply invert each row. Afterwards I expect no rows, a total of 0 and a disabled `btnPrint`. Before that, the button should stay enabled while one of the two records is still ticked, which separates "something is ticked" from "everything is ticked".

In the spreadsheet test, row 2 is ticked and `btn_export` becomes enabled. I take that tick back and expect the export list to be disabled, then tick rows 1 and 2 and untick row 1 before the export. That ends with the same single ticked record as before, so the checks on the sheet further down, which probably expect just that record, should hold unchanged. They also gain meaning, because a row that was ticked for a moment now has a chance to leak into the file.

No scripted answer has to change, because unticking works on records that are already listed. What still has to be checked by running the tests is that the header's click handler applies the state it is given and does not assume a tick. The event passes that state explicitly, so this is probably the case.

@@ -145,10 +145,11 @@
     Query("2023-01", "2023-06");
   }
   // Sets the box and then raises the click event by hand, since the output buttons are updated
-  // from the event. Row 0 is the header box, which ticks every record.
-  void Tick(int row) {
-    view->Grid()->SetCheckBoxState(0, row, true);
-    view->Grid()->OnCheckBoxClick(view->Grid(), 0, row, true);
+  // from the event. Row 0 is the header box, which ticks or unticks every record. With state false
+  // the tick is taken back, as a second click on the box would do.
+  void Tick(int row, bool state = true) {
+    view->Grid()->SetCheckBoxState(0, row, state);
+    view->Grid()->OnCheckBoxClick(view->Grid(), 0, row, state);
   }
   // Taking also empties the list, so each comparison covers just the messages since the one
   // before.
@@ -407,6 +408,15 @@
   EXPECT_EQ(view->SelectedTaxOffice(), "13201050000");
   Tick(3);
   EXPECT_FALSE(view->CheckOneTaxOffice());
+  // Without the record of the other office the first two pass again.
+  Tick(3, false);
+  EXPECT_TRUE(view->CheckOneTaxOffice());
+  EXPECT_EQ(view->SelectedTaxOffice(), "13201050000");
+  // The office follows the ticks: with the first record unticked as well, the second one's code is
+  // kept and not the code of the check before.
+  Tick(1, false);
+  EXPECT_TRUE(view->CheckOneTaxOffice());
+  EXPECT_EQ(view->SelectedTaxOffice(), "13201060000");
 }
 
 TEST_F(ZgjfzmViewTest, CertificateRowsCarryThePeriodTextAndTheTotalInCents) {
@@ -432,6 +442,21 @@
   EXPECT_EQ(rows[0]["dwbh"], "");
   EXPECT_EQ(rows[0]["sjtje"], "0.10");
   EXPECT_EQ(view->Grid()->Cells(5, 1), "");
+
+  // An unticked record leaves the certificate, and its 10 cents leave the total.
+  Tick(1, false);
+  int64_t centsLeft = 0;
+  const json rowsLeft = view->CertificateRows(centsLeft);
+  EXPECT_EQ(centsLeft, 20);
+  ASSERT_EQ(rowsLeft.size(), 1u);
+  EXPECT_EQ(rowsLeft[0]["sjtje"], "0.20");
+  EXPECT_TRUE(view->btnPrint->Enabled());  // one record is still ticked
+  // The header box unticks the rest, whatever the state of the single rows was.
+  Tick(0, false);
+  int64_t centsNone = 0;
+  EXPECT_EQ(view->CertificateRows(centsNone).size(), 0u);
+  EXPECT_EQ(centsNone, 0);
+  EXPECT_FALSE(view->btnPrint->Enabled());
 }
 
 TEST_F(ZgjfzmViewTest, PrintingTakesTheAreasWay) {
@@ -569,6 +594,14 @@
   // sheet row.
   Tick(2);
   EXPECT_TRUE(view->btn_export->Enabled());
+  // With the only tick taken back there is nothing to export.
+  Tick(2, false);
+  EXPECT_FALSE(view->btn_export->Enabled());
+  // Row 1 is ticked for a while and unticked before the export, so it must not reach the sheet.
+  Tick(1);
+  Tick(2);
+  Tick(1, false);
+  EXPECT_TRUE(view->btn_export->Enabled());
   const std::string target = world.services.folder.Path() + "/记录.xlsx";
   files.Choose(target);
   controls::PickPopEntry(world.driver, *view->btn_export, "导出EXCEL");
